In the list click tests, asking the fixture for a list number that does not exist silently selects a row in ListBorrar and calls no handler, so a check that nothing happens can pass without testing anything. Such a number should fail the test. The press tests also cover the lists unevenly. A left press and a right press on an empty list are each checked on list 2 alone, loading during a decode only on list 4, and the kept selection only on the pressed list. Those rules should be checked on every list they apply to.

The fixture identifies the main window's lists by the numbers 1, 2 and 4, and `click` turns a number into a `ListBox` with a nested conditional whose last branch is `ListBorrar`. The handler is then chosen by three separate `if` statements. The two decisions disagree about an unknown number: the conditional accepts any value, while the `if` statements match only the three real ones. `press` has the same three `if` statements and no fallback at all.

The consequence shows with `click(3, 0)`. Under the present lines it sets `ListBorrar.listIndex` to 0, calls neither `ListVip_Click`, `ListUtilizados_Click` nor `ListBorrar_Click`, and returns normally. `press(3, 2)` does nothing whatsoever. A test that then expects an unchanged playlist passes although no handler has run. The comment in `click` even records this behaviour, but a comment does not protect the next person who mistypes a number.

This matters here because several checks are negative: the playlist stays, the alert box stays. A negative check is only worth something if the action really takes place. I therefore want the number to be resolved in one place, and I want a number that resolves to nothing to be reported as a failure.

The simplest shape is a small table with one row per list: its number, a pointer to the `Form1Model` member that holds its box, and the two handlers. All the handlers of one kind have the same signature in the header, `Program&` for clicks and `Program&, int, int` for presses, so plain function pointers are enough. `click`, `press` and `fill` can all read from that table, and a box and its handlers can no longer be paired differently in different functions.

I consider a scoped enum instead of numbers, which would turn a wrong list into a compile error. It would touch every call that passes a literal, and the numbers are meaningful in this program: `listclicks.h` itself describes the lists as 1, 2 and 4. Keeping `int` leaves the existing calls as they are and still closes the hole.

For the unknown number I prefer `ADD_FAILURE` over throwing. It needs no further header, it belongs to the test framework already in use, and it marks the running test as failed while the rest of the test carries on. The lookup still has to return a reference, so it falls back to the first row. With the new lines `click(3, 0)` records a failure that names list 3 and then drives `ListVip`. What happens on that list afterwards does not matter, because the test can no longer pass.

The valid numbers keep their present meaning. `click(2, 0)` sets `ListUtilizados.listIndex` to 0 and calls `ListUtilizados_Click`, before and after. `press` continues to pass 0 as its last argument, and `fill` continues to give the same lines to all three boxes, in the same order.

The right-press test repeats the number-to-box mapping in its selection check and then uses two more nested conditionals for the expected captions. A local table of cases suits this better, and `ZoomedListOpensFirstThenThePreview` already follows that style. Each row holds the list number, the caption of `LabelNvip` and the caption of `Files`: "c0" and "c1" for list 1, "a0" and "a1" for list 2, and no count caption with "e1" for list 4. A null pointer stands for the missing caption, so the expected text and the expected visibility of `LabelNvip` come from the same entry.

Structured bindings let the loop keep the name `list`, so the press and the playback check between the two changed places do not need to be altered. The position check for list 4 also remains exactly as it is.

The selection check in that test is weaker than its setup. Row 2 is selected in all three lists, yet only the pressed list is examined afterwards. I want to look at every list after each press and expect row 2 everywhere. I also want to compare the items with `lines`, since loading a playlist should read its source and leave it alone. The header says that presses do not change the selection, which supports the wider check.

`GatesAndOtherButtons` states general rules and then samples them. Its comment says that a left press only hides the alert box, but only list 2 is pressed with button 1. Its comment on decoding says that lists 2 and 4 still load, but only list 4 is pressed. The empty list is again list 2 alone. A fault in the handler of one of the other lists would go unnoticed, so each rule should run over the lists it is about.

The decode case needs some care once it covers two lists. All lists hold the same line, `D:\A\uno.wav`, so after list 2 has loaded it, a press on list 4 that did nothing would still find the expected playlist. Putting `D:\Lista\x.wav` back before each press removes that false pass. For list 4 the sequence is then `x.wav` before the press and `uno.wav` after it, which only a real load can produce.

The other two loops have a similar trap in the alert box. It has to be made visible again before every press, because otherwise the second list would find it hidden by the first. In the empty-list loop only the pressed box needs clearing on its own turn, and the playlist must still hold `uno.wav` from the decode part. List 1 stays out of the loading loop because the test already expects a right press on it to do nothing during a decode.

No existing expectation goes away: the old samples are all members of the new loops. The added ones rest on rules that the test comments and the header already state for presses in general. The three press handlers probably share their implementation, but that still has to be confirmed by running the suite. Every loop over the lists carries a `SCOPED_TRACE` or a message with the list number, so a failure says at once which handler broke its rule.

@@ -15,6 +15,31 @@
 
 using test::paths;
 
+// One of the main window's file lists as the tests drive it: its number, its box and the handlers
+// that its view calls.
+struct TestedList {
+  int number;
+  ListBox Form1Model::*box;
+  void (*click)(Program&);
+  void (*mouseDown)(Program&, int, int);
+};
+
+const TestedList kTestedLists[] = {
+    {1, &Form1Model::ListVip, ListVip_Click, ListVip_MouseDown},
+    {2, &Form1Model::ListUtilizados, ListUtilizados_Click, ListUtilizados_MouseDown},
+    {4, &Form1Model::ListBorrar, ListBorrar_Click, ListBorrar_MouseDown},
+};
+
+// The list with the given number. A number that no list has fails the running test; the first list
+// is returned then, only so that there is something to return.
+const TestedList& testedList(int number) {
+  for (const TestedList& l : kTestedLists) {
+    if (l.number == number) return l;
+  }
+  ADD_FAILURE() << "there is no file list " << number;
+  return kTestedLists[0];
+}
+
 // Test program for list clicks and presses, built on fake ports, with a sandbox that has drives C,
 // D and E.
 struct Clicks : test::FakePorts {
@@ -37,26 +62,20 @@
   // The playlist is the zoom window's ListFilesZoom, not one of the main window's lists.
   ListBox& playlist() { return program.windows.get<ZoomModel>().ListFilesZoom; }
   ListasZoomModel& zoomed() { return program.windows.get<ListasZoomModel>(); }
+  // The box of list 1, 2 or 4.
+  ListBox& box(int list) { return program.form1.*testedList(list).box; }
   // Selects a line and clicks it, as the list's view does.
   void click(int list, int row) {
-    Form1Model& m = program.form1;
-    // Lists are numbered 1, 2 and 4. Any other number selects a row in ListBorrar but calls no
-    // handler.
-    ListBox& l = list == 1 ? m.ListVip : list == 2 ? m.ListUtilizados : m.ListBorrar;
-    l.listIndex = row;
-    if (list == 1) ListVip_Click(program);
-    if (list == 2) ListUtilizados_Click(program);
-    if (list == 4) ListBorrar_Click(program);
+    box(list).listIndex = row;
+    testedList(list).click(program);
   }
   // Button 1 is a left press and button 2 a right press; the final argument is always 0.
   void press(int list, int button) {
-    if (list == 1) ListVip_MouseDown(program, button, 0);
-    if (list == 2) ListUtilizados_MouseDown(program, button, 0);
-    if (list == 4) ListBorrar_MouseDown(program, button, 0);
+    testedList(list).mouseDown(program, button, 0);
   }
   // Gives all three lists the same lines, so one fill serves every list number.
   void fill(const QStringList& lines) {
-    for (ListBox* l : {&program.form1.ListVip, &program.form1.ListUtilizados, &program.form1.ListBorrar}) l->setItems(lines);
+    for (const TestedList& l : kTestedLists) (program.form1.*l.box).setItems(lines);
   }
 };
 
@@ -265,7 +284,19 @@
   // The right press keeps the project line, the wav, the upper-case FLAC and the m4a. It drops the
   // ogg and the separator.
   const QStringList expected = paths({"1 --> D:\\Proy\\Tema.vip", "D:\\A\\uno.wav", "D:\\A\\tres.FLAC", "D:\\A\\cuatro.m4a"});
-  for (const int list : {1, 2, 4}) {
+  // The zoom's captions: the count label comes from LabelCount[0] for list 1 and LabelAdd[0] for
+  // list 2, and list 4 has none.
+  struct Case {
+    int list;
+    const char* nvip;  // nullptr: LabelNvip empty and hidden
+    const char* files;
+  };
+  const Case cases[] = {
+      {1, "c0", "c1"},
+      {2, "a0", "a1"},
+      {4, nullptr, "e1"},
+  };
+  for (const auto& [list, nvip, files] : cases) {
     SCOPED_TRACE(list);
     Clicks f;
     Form1Model& m = f.program.form1;
@@ -290,14 +321,14 @@
     EXPECT_FALSE(m.TextDecode.visible);
     // Playback goes on only for list 1; the selection never moves.
     EXPECT_EQ(f.engine().URL().isEmpty(), list != 1);
-    EXPECT_EQ((list == 1 ? m.ListVip : list == 2 ? m.ListUtilizados : m.ListBorrar).listIndex, 2);
-    // The zoom's count label comes from LabelCount[0] for list 1 and LabelAdd[0] for list 2. List
-    // 4 has none, and its label is hidden.
-    const QString nvip = list == 1 ? QStringLiteral("c0") : list == 2 ? QStringLiteral("a0") : QString();
-    const QString files = list == 1 ? QStringLiteral("c1") : list == 2 ? QStringLiteral("a1") : QStringLiteral("e1");
-    EXPECT_EQ(z.LabelNvip.caption, nvip);
-    EXPECT_EQ(z.Files.caption, files);
-    EXPECT_EQ(z.LabelNvip.visible, list != 4);
+    // Neither the pressed list nor the other two lose their selection or their lines.
+    for (const TestedList& l : kTestedLists) {
+      EXPECT_EQ((m.*l.box).listIndex, 2) << "list " << l.number;
+      EXPECT_EQ((m.*l.box).items(), lines) << "list " << l.number;
+    }
+    EXPECT_EQ(z.LabelNvip.caption, nvip ? QString::fromUtf8(nvip) : QString());
+    EXPECT_EQ(z.Files.caption, QString::fromUtf8(files));
+    EXPECT_EQ(z.LabelNvip.visible, nvip != nullptr);
     if (list == 4) { EXPECT_EQ(QPoint(z.window.leftTwips, z.window.topTwips), QPoint(3000 - 825, 2000 + 1440)); }
   }
 }
@@ -307,12 +338,15 @@
   Form1Model& m = f.program.form1;
   f.playlist().setItems({QStringLiteral("D:\\Lista\\x.wav")});
   f.fill({QStringLiteral("D:\\A\\uno.wav")});
-  // A left press only hides the alert box.
-  m.TextDecode.visible = true;
-  // Button 1 is a left press, which touches no playlist.
-  f.press(2, 1);
-  EXPECT_FALSE(m.TextDecode.visible);
-  EXPECT_EQ(f.playlist().items(), paths({"D:\\Lista\\x.wav"}));
+  // A left press on any list only hides the alert box.
+  for (const TestedList& l : kTestedLists) {
+    SCOPED_TRACE(l.number);
+    m.TextDecode.visible = true;
+    // Button 1 is a left press, which touches no playlist.
+    f.press(l.number, 1);
+    EXPECT_FALSE(m.TextDecode.visible);
+    EXPECT_EQ(f.playlist().items(), paths({"D:\\Lista\\x.wav"}));
+  }
   // List 1 during a decode: nothing; lists 2 and 4 still load.
   m.Decoding = true;
   m.TextDecode.visible = true;
@@ -320,17 +354,24 @@
   f.press(1, 2);
   EXPECT_TRUE(m.TextDecode.visible);
   EXPECT_EQ(f.playlist().items(), paths({"D:\\Lista\\x.wav"}));
-  // List 4 still loads during a decode, replacing the playlist with its one line.
-  f.press(4, 2);
-  EXPECT_EQ(f.playlist().items(), paths({"D:\\A\\uno.wav"}));
-  // An empty list: the alert box hides, the playlist stays.
+  // Lists 2 and 4 still load during a decode, each replacing the playlist with its one line.
+  for (const int list : {2, 4}) {
+    SCOPED_TRACE(list);
+    // Put back each time, so that the line loaded by list 2 does not pass for list 4's.
+    f.playlist().setItems({QStringLiteral("D:\\Lista\\x.wav")});
+    f.press(list, 2);
+    EXPECT_EQ(f.playlist().items(), paths({"D:\\A\\uno.wav"}));
+  }
   m.Decoding = false;
-  m.ListUtilizados.clear();
-  m.TextDecode.visible = true;
-  // An empty list still hides the alert box but leaves the playlist unchanged.
-  f.press(2, 2);
-  EXPECT_FALSE(m.TextDecode.visible);
-  EXPECT_EQ(f.playlist().items(), paths({"D:\\A\\uno.wav"}));
+  for (const TestedList& l : kTestedLists) {
+    SCOPED_TRACE(l.number);
+    f.box(l.number).clear();
+    m.TextDecode.visible = true;
+    // An empty list still hides the alert box but leaves the playlist unchanged.
+    f.press(l.number, 2);
+    EXPECT_FALSE(m.TextDecode.visible);
+    EXPECT_EQ(f.playlist().items(), paths({"D:\\A\\uno.wav"}));
+  }
 }
 
 }  // namespace
